The logic tests leave gaps in the truth tables they stand for. The two-input gate table has two of four rows per gate, NOT is tried only with a high input, and of the four-input gates only XOR is checked. The JK table always starts from q = 0, so K is never seen to clear anything. D has no table, the reset check leaves out OR, NOT, NOR and XOR, and a logic input is only clicked on. Please complete these cases, with three and four inputs for the wide gates, so that an ignored input or a wrong state change fails a test.

The two-input table in GateTruthTables holds ten rows, two for each of AND, NAND, OR, NOR and XOR. A truth table for two inputs has four rows, so half of each is missing. The missing rows matter, because the two that are present do not separate the gate from something simpler.

AND shows this best. Its rows are {5, 5} giving high and {5, 0} giving low. A gate that simply copied its second input would return high and low for those two rows and pass. With {0, 5} in the table, the copying gate returns high where the table expects low, so the test fails. A correct AND returns low there and still passes.

The other gates have the same weakness within this table. OR has {0, 0} and {0, 5}, which a copy of the second input satisfies. NAND has {5, 5} and {0, 5}, and NOR has {0, 0} and {5, 0}; both pairs are satisfied by an inverter on the first input. XOR has {5, 0} and {5, 5}, which an inverter on the second input satisfies. Four rows per gate close all of these at once, and I lay them out with one gate per line so that a missing row would be easy to spot.

NOT is tried only with 5 V, where it must be low. An output stuck at low passes that. I run it at 0 V and at 5 V and compare the output with input == 0, which covers its whole table.

For wide gates, the present lines check the four-input XOR over all 16 patterns and no other four-input gate. I want the same sweep for AND, NAND, OR, NOR and XOR, with three inputs and with four. The pins for four inputs are the rows -2, -1, 1 and 2 that the XOR test already uses, and the pins for three are -1, 0 and 1. The inputs property is an index and not a count: inputs=2 already means four inputs in the XOR line, so three inputs are inputs=1, and the gate line is built with the count minus two.

Writing 24 expected values by hand for each of five gates would be long and easy to get wrong. Each gate's result depends only on how many inputs are high, so every case carries a small function of that number and the input count: AND needs all of them, NAND fewer than all, OR at least one, NOR none, and XOR an odd number. The four-input XOR sweep survives as one case of this test, with the same parity rule. The test's name changes because it is no longer about XOR alone, which anyone filtering tests by the old name would notice.

I did consider using that same rule for two inputs and dropping the literal table. I keep the table, because expected values written out by hand do not share a mistake with the rule. If somebody got the rule for NAND wrong, the two-input rows would still state plainly what NAND does.

JkTruthTable has the most misleading gap. It has four cases, all starting from q = 0, and its results are true for J alone, false for K alone, false for neither and true for both. Those four results are exactly the level of J. A flip-flop that ignored K entirely would pass, because clearing a q that is already 0 looks the same as holding it. The table needs the previous state as an input, which makes eight rows.

To start from q = 1, I could write to the q member directly, since the test already reads it. I prefer to reach that state through the pins: J high, K low, and one clock pulse. Poking q would leave the outputs out of step with it until the next evaluation, and it would test a state the circuit did not produce. This means J and K have to change during a run, so the fixed rails become logic inputs like the one that already drives the clock. Their low and high levels are the same 0 V and 5 V that the rails supplied.

Take the row with q = 1, J low and K high. In the present test, J = 0 and K = 5 run from q = 0 and expect false, which also holds if nothing happens. In the new test, q is first set and asserted to be true, then J goes low and K high while the clock is low, and q must still be true. The rising edge must then bring it to false. With both inputs high, the expected results are true from q = 0 and false from q = 1, so toggling is pinned in both directions.

The D flip-flop gets its own table next to the JK one, with the data on the pin at y = -1 and the clock at y = 1. The sequence true, true, false, false, true goes through a rise, a hold at high, a fall, a hold at low and another rise. After each rising edge I invert the data while the clock is still high and then drop the clock, and both outputs must stay where they are. That pins edge triggering, which a table sampled only after the edge cannot do. I compare both outputs, so the complementary output is checked as well.

Both flip-flop tests need the same action: bring a logic input to a level and let the circuit follow. A small helper clicks only when the input is not at that level yet and then runs for 1e-3 s, the same time the JK test already allows around its click. At the tests' step of 1e-4 s that is ten steps. The data is always settled before the clock is clicked, so no result depends on two levels changing in the same step. Each test also runs the circuit once before the first use of the helper, so the helper never reads an input that has not been stepped.

That helper relies on a second click switching a logic input off again, yet LogicInputClickTogglesAtOnce stops after the first click. If the input could only be switched on, the flip-flop tests would fail in a confusing way. So I extend that test with a second click, which must bring the property back to 0, the output to low at once and the voltage to 0 V after the next step. A broken toggle then points at itself.

Finally, ResetEvaluatesWithAllInputsLow checks NAND and AND among the gates. The all-low row is defined just as well for OR, NOT, NOR and XOR, and the expected values are low, high, high and low. I add those four gates to the same circuit, spaced like the others so that no pins meet. The only new header is the one for std::popcount; the simulator's headers already rely on C++20, so that is available. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 #include "sim/sim_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace kestrovale {
 namespace {
@@ -41,29 +43,48 @@
         bool high;
     };
     const Case cases[] = {
-        {"AND", {5, 5}, true},   {"AND", {5, 0}, false},  {"NAND", {5, 5}, false}, {"NAND", {0, 5}, true},
-        {"OR", {0, 0}, false},   {"OR", {0, 5}, true},    {"NOR", {0, 0}, true},   {"NOR", {5, 0}, false},
-        {"XOR", {5, 0}, true},   {"XOR", {5, 5}, false},
+        {"AND", {0, 0}, false}, {"AND", {0, 5}, false}, {"AND", {5, 0}, false}, {"AND", {5, 5}, true},
+        {"NAND", {0, 0}, true}, {"NAND", {0, 5}, true}, {"NAND", {5, 0}, true}, {"NAND", {5, 5}, false},
+        {"OR", {0, 0}, false},  {"OR", {0, 5}, true},   {"OR", {5, 0}, true},   {"OR", {5, 5}, true},
+        {"NOR", {0, 0}, true},  {"NOR", {0, 5}, false}, {"NOR", {5, 0}, false}, {"NOR", {5, 5}, false},
+        {"XOR", {0, 0}, false}, {"XOR", {0, 5}, true},  {"XOR", {5, 0}, true},  {"XOR", {5, 5}, false},
     };
     for (const Case& c : cases) {
         Sim sim = gateCircuit(std::string(c.tag) + " 0 0 0 0 0 0 1 \"\"", {-1, 1}, c.inputs);
         EXPECT_EQ(gateOutputAfterTwoSteps(sim), c.high) << c.tag << " " << c.inputs[0] << c.inputs[1];
     }
-    Sim inverter = gateCircuit("NOT 0 0 0 0 0 0 1 \"\"", {0}, {5});
-    EXPECT_FALSE(gateOutputAfterTwoSteps(inverter));
-}
-
-TEST(Logic, FourInputXorIsParity) {
-    const std::vector<int> pins = {-2, -1, 1, 2};
-    for (int pattern = 0; pattern < 16; ++pattern) {
-        std::vector<double> volts;
-        int high = 0;
-        for (int bit = 0; bit < 4; ++bit) {
-            volts.push_back(pattern >> bit & 1 ? 5 : 0);
-            high += pattern >> bit & 1;
+    for (const double input : {0.0, 5.0}) {
+        Sim inverter = gateCircuit("NOT 0 0 0 0 0 0 1 \"\"", {0}, {input});
+        EXPECT_EQ(gateOutputAfterTwoSteps(inverter), input == 0) << "NOT " << input;
+    }
+}
+
+TEST(Logic, WideGatesFollowTheNumberOfHighInputs) {
+    struct Case {
+        const char* tag;
+        bool (*high)(int ones, int inputs);
+    };
+    const Case cases[] = {
+        {"AND", [](int ones, int inputs) { return ones == inputs; }},
+        {"NAND", [](int ones, int inputs) { return ones < inputs; }},
+        {"OR", [](int ones, int) { return ones > 0; }},
+        {"NOR", [](int ones, int) { return ones == 0; }},
+        {"XOR", [](int ones, int) { return ones % 2 == 1; }},
+    };
+    const std::vector<int> pinRows[] = {{-1, 0, 1}, {-2, -1, 1, 2}}; // three and four inputs
+    for (const Case& c : cases) {
+        for (const std::vector<int>& pins : pinRows) {
+            const int inputs = int(pins.size());
+            const std::string gateLine =
+                std::string(c.tag) + " 0 0 0 0 0 0 1 \"\" inputs=" + std::to_string(inputs - 2);
+            for (int pattern = 0; pattern < (1 << inputs); ++pattern) {
+                std::vector<double> volts;
+                for (int bit = 0; bit < inputs; ++bit) volts.push_back(pattern >> bit & 1 ? 5 : 0);
+                Sim sim = gateCircuit(gateLine, pins, volts);
+                EXPECT_EQ(gateOutputAfterTwoSteps(sim), c.high(std::popcount(unsigned(pattern)), inputs))
+                    << c.tag << " with " << inputs << " inputs, pattern " << pattern;
+            }
         }
-        Sim sim = gateCircuit("XOR 0 0 0 0 0 0 1 \"\" inputs=2", pins, volts);
-        EXPECT_EQ(gateOutputAfterTwoSteps(sim), high % 2 == 1) << pattern;
     }
 }
 
@@ -79,12 +100,17 @@
 
 TEST(Logic, ResetEvaluatesWithAllInputsLow) {
     Sim sim = simFromText("NAND 0 0 0 0 0 0 1 \"\"\nDFF 10 0 0 0 0 0 2 \"\"\nCLK 20 0 17 0 0 0 3 \"\"\n"
-                          "AND 30 0 0 0 0 0 4 \"\"\n");
+                          "AND 30 0 0 0 0 0 4 \"\"\nOR 40 0 0 0 0 0 5 \"\"\nNOT 50 0 0 0 0 0 6 \"\"\n"
+                          "NOR 60 0 0 0 0 0 7 \"\"\nXOR 70 0 0 0 0 0 8 \"\"\n");
     sim.reset();
     EXPECT_TRUE(elementOf<LogicBase>(sim, 1).outputs[0]);
     EXPECT_EQ(elementOf<LogicBase>(sim, 2).outputs, (std::vector<bool>{false, true}));
     EXPECT_TRUE(elementOf<LogicBase>(sim, 3).outputs[0]);
     EXPECT_FALSE(elementOf<LogicBase>(sim, 4).outputs[0]);
+    EXPECT_FALSE(elementOf<LogicBase>(sim, 5).outputs[0]);
+    EXPECT_TRUE(elementOf<LogicBase>(sim, 6).outputs[0]);
+    EXPECT_TRUE(elementOf<LogicBase>(sim, 7).outputs[0]);
+    EXPECT_FALSE(elementOf<LogicBase>(sim, 8).outputs[0]);
 }
 
 TEST(Logic, ClockAtZeroFrequencyStaysHigh) {
@@ -104,6 +130,11 @@
     EXPECT_TRUE(input.outputs[0]);
     ASSERT_TRUE(sim.step());
     EXPECT_NEAR(input.voltage(), 5, 1e-6);
+    input.onClick(sim); // and back
+    EXPECT_EQ(input.props[0].value, 0);
+    EXPECT_FALSE(input.outputs[0]);
+    ASSERT_TRUE(sim.step());
+    EXPECT_NEAR(input.voltage(), 0, 1e-6);
 }
 
 // Counts rising edges of output `pin` of element 1 over `seconds`, and of the clock (id 9).
@@ -160,19 +191,58 @@
     EXPECT_EQ(wide.outputs.size(), 1u);
 }
 
+// Clicks the logic input `id` unless it stands at `high` already, then lets the circuit follow.
+bool setInput(Sim& sim, int id, bool high) {
+    LogicIn& input = elementOf<LogicIn>(sim, id);
+    if (input.outputs[0] != high) input.onClick(sim);
+    return runFor(sim, 1e-3);
+}
+
+TEST(Logic, DFlipFlopTakesItsInputOnTheRisingEdgeOnly) {
+    // D is driven by element 2, the clock by element 3.
+    Sim sim = simFromText("DFF 0 0 0 0 0 0 1 \"\"\nLIN 0 -1 -3 -1 0 0 2 \"\"\nLIN 0 1 -3 1 0 0 3 \"\"\n", 1e-4);
+    ASSERT_TRUE(runFor(sim, 1e-3));
+    const LogicBase& flipFlop = elementOf<LogicBase>(sim, 1);
+    bool before = false;
+    for (const bool d : {true, true, false, false, true}) {
+        ASSERT_TRUE(setInput(sim, 2, d));
+        EXPECT_EQ(flipFlop.outputs, (std::vector<bool>{before, !before}));
+        ASSERT_TRUE(setInput(sim, 3, true));
+        EXPECT_EQ(flipFlop.outputs, (std::vector<bool>{d, !d}));
+        // Neither a new level under the high clock nor the falling edge gets through.
+        ASSERT_TRUE(setInput(sim, 2, !d) && setInput(sim, 3, false));
+        EXPECT_EQ(flipFlop.outputs, (std::vector<bool>{d, !d}));
+        before = d;
+    }
+}
+
 TEST(Logic, JkTruthTable) {
     struct Case {
-        double j, k;
-        bool q; // after one rising edge from q = 0
-    };
-    for (const Case& c : {Case{5, 0, true}, Case{0, 5, false}, Case{0, 0, false}, Case{5, 5, true}}) {
-        Sim sim = simFromText("JKFF 0 0 0 0 0 0 1 \"\"\nVCC 0 -1 -1 -1 0 0 2 \"\" v=" + number(c.j) +
-                                  "\nVCC 0 1 -1 1 0 0 3 \"\" v=" + number(c.k) + "\nLIN 0 0 -3 0 0 0 4 \"\"\n",
+        bool before, j, k;
+        bool after; // one rising edge later
+    };
+    const Case cases[] = {
+        {false, false, false, false}, {true, false, false, true}, // hold
+        {false, true, false, true},   {true, true, false, true},  // set
+        {false, false, true, false},  {true, false, true, false}, // clear
+        {false, true, true, true},    {true, true, true, false},  // toggle
+    };
+    for (const Case& c : cases) {
+        // J is driven by element 2, K by element 3, the clock by element 4.
+        Sim sim = simFromText("JKFF 0 0 0 0 0 0 1 \"\"\nLIN 0 -1 -3 -1 0 0 2 \"\"\nLIN 0 1 -3 1 0 0 3 \"\"\n"
+                              "LIN 0 0 -3 0 0 0 4 \"\"\n",
                               1e-4);
         ASSERT_TRUE(runFor(sim, 1e-3));
-        elementOf<LogicIn>(sim, 4).onClick(sim);
-        ASSERT_TRUE(runFor(sim, 1e-3));
-        EXPECT_EQ(elementOf<FlipFlop>(sim, 1).q, c.q) << c.j << " " << c.k;
+        const FlipFlop& flipFlop = elementOf<FlipFlop>(sim, 1);
+        if (c.before) { // set by J and one clock pulse
+            ASSERT_TRUE(setInput(sim, 2, true) && setInput(sim, 4, true) && setInput(sim, 4, false));
+        }
+        ASSERT_TRUE(setInput(sim, 2, c.j) && setInput(sim, 3, c.k));
+        ASSERT_EQ(flipFlop.q, c.before) << c.before << " " << c.j << " " << c.k;
+        ASSERT_TRUE(setInput(sim, 4, true));
+        EXPECT_EQ(flipFlop.q, c.after) << c.before << " " << c.j << " " << c.k;
+        ASSERT_TRUE(setInput(sim, 4, false));
+        EXPECT_EQ(flipFlop.q, c.after) << "falling edge, " << c.before << " " << c.j << " " << c.k;
     }
 }
 
